A sliced picture samples the wrong part of its texture for some values of `uvRect`. When the range runs backwards to mirror the picture, the border strips read from outside the region, and unequal borders stay on the wrong sides. When opposite borders together are larger than the region, their strips overlap or leave it, and the middle is drawn backwards. A mirrored sliced picture should be the exact mirror image of the normal one, borders included. Oversized borders should share the region in proportion, keeping their size on the rectangle. Other sliced pictures must look as they do today.

The sliced branch places four grid lines on each axis of the rectangle and gives each line a uv coordinate. The inner uv lines are `look.uvMin.x + border.x / texSize.x` and `look.uvMax.x - border.z / texSize.x`, with the same pattern for v. Those expressions are correct only if `uvMin` is below `uvMax` and the two borders fit between them. Neither condition is checked. The loop above them limits the borders to the size of the rectangle, which says nothing about the region of the texture.

Take a 64-wide texture with a left border of 16 and a right border of 8, `borderScale` 1, and a rectangle from x 0 to 200. With u running backwards from 1 to 0, the present lines give u values of 1, 1.25, -0.125 and 0, so both outer strips sample outside the region. The grid lines are at 0, 16, 192 and 200, which is also wrong: the left edge of the rectangle now shows the texture's right side, whose border is 8 wide. A mirrored picture should have lines at 0, 8, 184 and 200 and u values of 1, 0.875, 0.25 and 0. That is the normal sequence of 0, 0.25, 0.875 and 1 read from the other end.

The second case needs no mirroring. If `uvRect` covers u from 0 to 0.5 of the same texture, the region is 32 texels wide. Two borders of 24 then give 0, 0.375, 0.125 and 0.5, so the strips overlap and the middle cell runs backwards from 0.375 to 0.125. With borders of 40 the inner values are 0.625 and -0.125, which lie outside the region altogether. In a texture that holds several pictures side by side, that would show parts of a neighbour.

For mirroring, I swap the two opposite borders of an axis when its uv span is negative, before anything else uses them. The swap has to reach both the grid lines and the uv lines, because a strip's width on the rectangle and its width in the texture describe the same border. I also make the texel divisor negative, so the step from each end goes inward. Changing the sign alone would keep the samples in range in this example, but a 16-texel strip would still be cut from the side whose border is 8. The header describes `border` as texture pixels, left, bottom, right, top, so I read it as belonging to the texture rather than to the screen.

For oversized borders, the code already has the right rule for the rectangle: shrink both by the same factor until they fit. I move that arithmetic into `FitBorders` and apply it twice per axis, once to the texel borders against the region and once to the scaled borders against the rectangle. Clamping each uv line separately would be shorter, but it would favour one border over the other. With the two borders of 24 the factor is 32/48, so each strip takes 16 texels and the u values become 0, 0.25, 0.25 and 0.5.

The two fits must stay independent. A small rectangle squeezes a border on screen, but the border should still show its whole strip, as the present comment says. Conversely, a narrow region should not alter the layout, so the borders of 24 still cover 24 units each on the 200-wide rectangle. The middle cell then stretches the single line where the strips meet. A region of zero width gives a factor of 0, so the four lines coincide and there is no division by zero.

For a forward range with borders that fit, the swap does not happen and `FitBorders` returns early. The uv expressions are then the same additions and divisions as before. I divide by the signed texture size instead of multiplying by its inverse, so that the rounding does not change either. `std::swap` needs `<utility>`, which I include directly.

Tests should pin the grid positions and u values of the mirrored example with unequal borders, and repeat it for v, since each axis is handled on its own. Another case should use the half-width region with borders of 24 and check that the positions stay put while the inner u values meet at 0.25. An ordinary sliced picture, and one on a rectangle smaller than its borders, should guard the present results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/ui_atlas.h"
 
@@ -89,6 +90,15 @@
   for (std::size_t i = 0; i < n; ++i)
     fan[i + 1] = Corner(c, look, r, EdgePoint(r, start + dir * steps[i]), look.uvMin, look.uvMax, uvRect);
   list.AddFan(std::span<const UiVertex>(fan.data(), n + 1), look.texture);
+}
+
+// Shrinks two opposite borders together until they fit in `room`. Borders of 40 and 40 in a room
+// of 60 give k = 0.75, so 30 each and no middle.
+void FitBorders(float& lo, float& hi, float room) {
+  if (lo + hi <= room || lo + hi <= 0) return;
+  const float k = room / (lo + hi);
+  lo *= k;
+  hi *= k;
 }
 }  // namespace
 
@@ -146,22 +156,32 @@
   }
   if (type == PictureType::Sliced && texture && texture->Width() > 0 && texture->Height() > 0) {
     const Vector2 texSize(float(texture->Width()), float(texture->Height()));
-    // Borders never overlap: on a small rectangle they shrink together.
-    Vector2 bLo = Vector2(border.x, border.y) * borderScale, bHi = Vector2(border.z, border.w) * borderScale;
-    for (int a = 0; a < 2; ++a)
-      if (bLo[a] + bHi[a] > r.size[a] && bLo[a] + bHi[a] > 0) {
-        // Borders of 40 and 40 on a width of 60 give k = 0.75, so 30 each and no middle.
-        const float k = r.size[a] / (bLo[a] + bHi[a]);
-        bLo[a] *= k;
-        bHi[a] *= k;
-      }
-    // Four grid lines on each axis bound the nine cells; `border` is left, bottom, right, top.
+    // `border` is left, bottom, right, top of the region in the texture.
+    Vector2 bLo(border.x, border.y), bHi(border.z, border.w);
+    Vector2 uvLo(0), uvHi(0);
+    for (int a = 0; a < 2; ++a) {
+      const float span = look.uvMax[a] - look.uvMin[a];
+      // A uv range that runs backwards mirrors the picture, so opposite borders change sides and
+      // the steps inward from each end change sign.
+      if (span < 0) std::swap(bLo[a], bHi[a]);
+      const float texels = span < 0 ? -texSize[a] : texSize[a];
+      // The uv lines take the borders in texels, without borderScale or the rectangle's shrinking,
+      // so a resized border still shows its whole strip: 16 texels of a 64-wide texture are 0.25
+      // of u. They shrink only when the region itself is too small for both.
+      float tLo = bLo[a], tHi = bHi[a];
+      FitBorders(tLo, tHi, std::abs(span) * texSize[a]);
+      uvLo[a] = look.uvMin[a] + tLo / texels;
+      uvHi[a] = look.uvMax[a] - tHi / texels;
+      // Borders never overlap: on a small rectangle they shrink together.
+      bLo[a] *= borderScale;
+      bHi[a] *= borderScale;
+      FitBorders(bLo[a], bHi[a], r.size[a]);
+    }
+    // Four grid lines on each axis bound the nine cells.
     const std::array<float, 4> xs{r.min.x, r.min.x + bLo.x, r.Max().x - bHi.x, r.Max().x};
     const std::array<float, 4> ys{r.min.y, r.min.y + bLo.y, r.Max().y - bHi.y, r.Max().y};
-    // Borders are in texels here, without borderScale or shrinking, so a resized border still
-    // shows its whole strip: 16 texels of a 64-wide texture are 0.25 of u.
-    const std::array<float, 4> us{look.uvMin.x, look.uvMin.x + border.x / texSize.x, look.uvMax.x - border.z / texSize.x, look.uvMax.x};
-    const std::array<float, 4> vs{look.uvMin.y, look.uvMin.y + border.y / texSize.y, look.uvMax.y - border.w / texSize.y, look.uvMax.y};
+    const std::array<float, 4> us{look.uvMin.x, uvLo.x, uvHi.x, look.uvMax.x};
+    const std::array<float, 4> vs{look.uvMin.y, uvLo.y, uvHi.y, look.uvMax.y};
     for (std::size_t j = 0; j < 3; ++j)
       for (std::size_t i = 0; i < 3; ++i) {
         // Leaves out cells with no area, such as a zero border or a middle squeezed away.
